When a layout fails to load, the message repeats the name that went wrong but gives no help with the usual slips. A class written "button" or "Lable" only gets "no reader registered", which sends the author looking for a missing registration. A picture recorded as a sprite frame when it is really a file, or the reverse, is only called not loaded or not found. The message should also point to a closely spelled usable class name, or say that the picture name exists as the other kind. What loads and what fails must stay the same, and the current wording must remain at the start of the message.

The loader stops at the first fault and leaves one message in b.error, so that message is all the author of a layout has to work with. It names the file, the record path and the offending name, which tells where the fault is. It does not tell what the name should have been, although in three of these branches the loader has the information to say so.

The class name is the clearest case. builtin compares names exactly, so "button" gives Builtin::None. The name is then looked up in readers_, and when nothing is found the message becomes, for a record at root/play in menu.json, `menu.json: root/play: no reader registered for class "button"`. That is correct but misleading: it suggests that some code forgot to register a reader, while the actual fault is one lower-case letter in the layout.

I considered making the match in builtin case-insensitive, so that "button" simply works. That would change which layouts load, and a reader registered as "button" would suddenly be shadowed by the built-in class. It would also do nothing for a transposition such as "Lable". A suggestion in the message leaves the lookup strict and covers both kinds of slip.

To suggest a name I need the list of built-in names outside builtin, where it is currently a function-local static called table. I move it to namespace scope as builtinClasses, with the same entries in the same order, and let builtin iterate over that. The alternative is a second list of names just for suggestions, but the two would drift apart as soon as a class is added to one of them.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names, compared without regard to case. Ignoring case matters because "LISTVIEW" differs from "ListView" in six letters by exact comparison, yet it is obviously the same word. The standard library has no such function, but a single row of a dynamic-programming table is enough. The code only runs once a load has already failed, so its cost is unimportant.

A bad suggestion is worse than none, so closestName needs a limit. I accept at most two differences, and twice the distance must also be less than the length of the wanted name. The second condition protects short names: with four letters, two differences would mean that half the word is wrong, and nearly any short word could then be offered "Node". When no candidate qualifies, the function returns an empty view and the message stays exactly as it is today.

Two inputs show the effect. "button" has distance 0 from "Button" once case is ignored, and twice 0 is less than 6, so the message gains ` (did you mean "Button"?)`. "Lable" has distance 2 from "Label", because swapping two adjacent letters counts as two replacements; twice 2 is 4, which is less than 5, so "Label" is suggested. A name such as "GameplayScene" with no reader is far from each built-in name, so unless a similarly spelled reader is registered it keeps the present text.

Registered readers have to be candidates as well, since screens register their own root classes and those names can be mistyped just as easily. The branch also runs when the entry exists but its factory is empty. If I offered every key of readers_, such a name would be at distance 0 from itself and the message would ask whether the author meant the very name they wrote. I therefore only collect entries whose factory is non-empty, which also means that a suggested reader name is one that passes this check.

Ties need a fixed rule so that the message is deterministic. closestName replaces its best candidate only on a strictly smaller distance, so the first of two equally close names wins. Built-in names are collected first in table order, followed by readers_ in the map's key order.

The pictures have a different kind of slip. A Picture is either a frame or a file, and checkPicture only looks in the place that its source says. If a record asks for the frame "logo.png" while logo.png is an ordinary file, the message says that the frame is not loaded and asks about its sheet, so the author goes looking for a sheet that does not exist. With the new lines the same message ends with `; a file of that name exists`, which points at the record instead.

The reverse case is symmetrical: a picture file that is not found, but whose name belongs to a frame in the cache, gets `; a loaded sprite frame has that name`. In both branches I query the other source only after the first check has failed, and I test the pointer for null as the present conditions already do. The result of that query affects the text alone: b.failed is still set and false is still returned, so the loader never silently switches a picture to the other kind.

I do not try edit distance on picture names. It would need a list of every loaded frame and every file, whereas the present checks only ask about one given name. Asking the other source about the same name is cheap and gives an exact answer. One thing still has to be checked: whether getSpriteFrameByName prints something of its own on a miss, because a missing file would then probably produce one more line on stderr.

Each hint is appended after the existing text, so whatever searches getLastError() for the current wording still finds it, and a comparison with the whole string still holds where no hint applies. The header promises a null result and a message naming the file and the node on any fault, and that remains true. No signature changes, since the helpers live in the anonymous namespace and the hints are put together inside existing member functions.

Tests should pin down the class hint for "button" and "Lable", a distant name that gets no hint, and a mistyped reader name that leads to the registered one. A reader registered with an empty factory must not be suggested to itself. For pictures, one test per direction should check both the old wording and the suffix, and another should check that a name unknown to both sources keeps today's message. All of these should also assert that the load still returns null.

@@ -4,7 +4,10 @@
 
 #include "engine/base/Services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Director.h"
@@ -112,27 +115,69 @@
     LayerColor
 };
 
+// Their names as layouts write them; also the names offered when a class is unknown.
+constexpr std::pair<std::string_view, Builtin> builtinClasses[] = {
+    {"Node", Builtin::Node},
+    {"Sprite", Builtin::Sprite},
+    {"Scale9Sprite", Builtin::Scale9Sprite},
+    {"Label", Builtin::Label},
+    {"Button", Builtin::Button},
+    {"ImageView", Builtin::ImageView},
+    {"Layout", Builtin::Layout},
+    {"ListView", Builtin::ListView},
+    {"LayerColor", Builtin::LayerColor},
+};
+
 // The match is exact and case-sensitive, so "button" gives None. None is not an error in itself:
 // makeNode then looks for a registered reader. Because this table is asked first, a reader
 // registered under one of these names is never used by makeNode.
 Builtin builtin(std::string_view c) {
-    static const std::pair<std::string_view, Builtin> table[] = {
-        {"Node", Builtin::Node},
-        {"Sprite", Builtin::Sprite},
-        {"Scale9Sprite", Builtin::Scale9Sprite},
-        {"Label", Builtin::Label},
-        {"Button", Builtin::Button},
-        {"ImageView", Builtin::ImageView},
-        {"Layout", Builtin::Layout},
-        {"ListView", Builtin::ListView},
-        {"LayerColor", Builtin::LayerColor},
-    };
-    for (const auto& [name, kind] : table) {
+    for (const auto& [name, kind] : builtinClasses) {
         if (name == c) {
             return kind;
         }
     }
     return Builtin::None;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, letter case
+// aside: "button" and "Button" are 0 apart, "Lable" and "Label" 2.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t differs = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({diagonal + differs, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like the wanted name, the first of equals, or empty when none is
+// close. At most two differences count, and they must be fewer than half the wanted name's
+// length, so that a short name is not matched with just any other.
+std::string_view closestName(std::string_view wanted,
+                             const std::vector<std::string_view>& candidates) {
+    constexpr std::size_t maxDistance = 2;
+    std::string_view best;
+    std::size_t bestDistance = maxDistance + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = nameDistance(wanted, candidate);
+        if (distance < bestDistance && 2 * distance < wanted.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -228,6 +273,11 @@
         if (!cache || !cache->getSpriteFrameByName(p.name)) {
             b.error = b.file + ": " + r.path + ": sprite frame \"" + p.name +
                       "\" is not loaded (is its sheet loaded first?)";
+            // The record may have the wrong kind of picture; this only adds to the message.
+            const FileSource* source = files();
+            if (source && source->isFileExist(p.name)) {
+                b.error += "; a file of that name exists";
+            }
             b.failed = true;
             return false;
         }
@@ -236,6 +286,11 @@
     const FileSource* source = files();
     if (!source || !source->isFileExist(p.name)) {
         b.error = b.file + ": " + r.path + ": picture file \"" + p.name + "\" not found";
+        // The same hint the other way round.
+        const SpriteFrameCache* cache = frames();
+        if (cache && cache->getSpriteFrameByName(p.name)) {
+            b.error += "; a loaded sprite frame has that name";
+        }
         b.failed = true;
         return false;
     }
@@ -472,6 +527,20 @@
     if (it == readers_.end() || !it->second) {
         b.error =
             b.file + ": " + r.path + ": no reader registered for class \"" + r.className + "\"";
+        // Entries with an empty factory are left out: offering them would lead back here.
+        std::vector<std::string_view> names;
+        for (const auto& [name, kind] : builtinClasses) {
+            names.push_back(name);
+        }
+        for (const auto& [name, factory] : readers_) {
+            if (factory) {
+                names.push_back(name);
+            }
+        }
+        const std::string_view guess = closestName(r.className, names);
+        if (!guess.empty()) {
+            b.error += " (did you mean \"" + std::string(guess) + "\"?)";
+        }
         b.failed = true;
         return nullptr;
     }
